The move token tests do not properly check what a token reads back as. The round-trip test adjusts its expected move with a rule that is wrong for several cards onto an occupied Column, and for a named Pile. Those moves are therefore only formatted, never parsed. The line test compares the parsed line only as text, so a wrong Pile index would pass. Please have the tests state the exact move that each of these tokens reads back as, and compare parsed lines move by move. No existing token check should be lost.

The round-trip loop in `FormatsAndReadsBack` claims that each case parses back to the same move, but it does not compare `*read` with `c.move`. It copies the move into `expected`, clears `toEmptyColumn` when `cards` is 1, and compares with that copy. The adjustment exists for the "b3" row, which is built with `toEmptyColumn` true and reads back with it false. The comment above the test and the body of the loop therefore disagree.

The larger problem is that the rule in the loop is only part of the truth. The written form drops three things: the empty mark for a single card, the count onto an occupied Column, and the Pile index. The loop knows only the first. `solver_move.h` says that a bare Column target reads as an occupied Column, and that the index of a parsed Pile is `AnyPile`, so the other two losses are part of the documented behaviour as well.

Take the move of 3 cards from Column 0 to the occupied Column 1, which formats to "12". If I put it in the present table, `expected` keeps `cards` at 3, because the condition only touches moves with `cards` equal to 1. The token carries no count and reads as one card, just as "52" does in the table. The check would fail although the program is right. A move to Pile 3 has the same trouble: `expected.to` stays 3, while "1p" reads back as `AnyPile`.

That is probably why `CountsOnlyForSeveralCardsIntoAnEmptyColumn` only calls `FormatMove` on such moves. Its comment says that parsing "1p" would give `AnyPile`, yet nothing in that test parses anything. The lossy moves are the ones where reading back is most interesting, and there the test checks only half of the behaviour. It should state the move that comes back for each of them.

I could extend the adjustment in the loop so that it also resets the count and the Pile index. That would copy the rules of the written form into the test, and a mistake in that copy would be hard to tell from a mistake in the program. I prefer to write out the expected move as data. The first table then holds only moves that survive unchanged, so its loop can compare `*read` with `c.move` directly. The second table gives the move, the token and the move that is read.

The "b3" row needs care, because its move into an empty Column does not survive the round trip. I keep "b3" in the first table with `toEmptyColumn` false, which is a true round trip from Room 1 to Column 2. The version with the mark set goes into the second table, where the expected read has the mark cleared. Both the formatting check and the reading check of the old row are kept that way, and the rows "36/4" and "36/12" still show that a written count preserves the mark.

The second table also keeps the three existing formatting checks: "12" for 3 cards onto an occupied Column, "12" for one card into an empty Column, and "1p" for Pile 3. Both "12" moves must now read back as one card from Column 0 to an occupied Column 1, and "1p" must read back with `AnyPile` as its target index. Two different moves sharing one token and one reading is exactly the ambiguity that the header describes, so it deserves to be visible in the data.

`LinesAreTokensBetweenBlanks` has a related weakness. It parses " 1a  23/3\tap " and then checks only that `FormatLine(*read)` gives "1a 23/3 ap". Since the Pile index is not written, a reader that returned Pile 0 for "ap" would produce the same text and pass. The vector `line` already holds the right moves, including 3 cards into an empty Column and `AnyPile` for the last move, so comparing `*read` with `line` closes that hole. I keep the text comparison too, because it pins the rejoining with single spaces.

No production code has to change, as the new expectations follow from the header and from the checks already present. `SolverMove` has a defaulted `operator==`, so comparing vectors of moves needs nothing extra. I also keep the `ASSERT_TRUE` on each parsed token before it is dereferenced, with the token as the failure message. The comment above the first test should say where the moves that a token does not tell in full are covered, so that the next person adding a case picks the right table.

@@ -10,6 +10,7 @@
 
 // Each case must format to its token and parse back to the same move. Columns are written as
 // digits from index+1, Rooms as letters, and any Pile as p: Room 3 to Column 7 gives "d8".
+// Moves that their token does not tell in full are cases of the next test.
 TEST(MoveTokenTest, FormatsAndReadsBack)
 {
     struct Case {
@@ -19,7 +20,7 @@
         {{PlaceKind::Column, 0, PlaceKind::Room, 0, 1, false}, "1a"},
         {{PlaceKind::Room, 3, PlaceKind::Column, 7, 1, false}, "d8"},
         {{PlaceKind::Column, 4, PlaceKind::Column, 1, 1, false}, "52"},
-        {{PlaceKind::Room, 1, PlaceKind::Column, 2, 1, true}, "b3"},
+        {{PlaceKind::Room, 1, PlaceKind::Column, 2, 1, false}, "b3"},
         {{PlaceKind::Column, 2, PlaceKind::Column, 5, 4, true}, "36/4"},
         {{PlaceKind::Column, 2, PlaceKind::Column, 5, 12, true}, "36/12"},
         {{PlaceKind::Column, 7, PlaceKind::Pile, AnyPile, 1, false}, "8p"},
@@ -29,27 +30,37 @@
         EXPECT_EQ(FormatMove(c.move), c.token);
         const auto read = ParseMove(c.token);
         ASSERT_TRUE(read) << c.token;
-        // A bare Column target reads as an occupied Column.
-        SolverMove expected = c.move;
-        // For example, "b3" was built with toEmptyColumn true yet reads back false, while
-        // several-card tokens like "36/4" keep the mark through their count.
-        if (expected.cards == 1)
-            expected.toEmptyColumn = false;
-        EXPECT_EQ(*read, expected) << c.token;
+        EXPECT_EQ(*read, c.move) << c.token;
     }
 }
 
 TEST(MoveTokenTest, CountsOnlyForSeveralCardsIntoAnEmptyColumn)
 {
-    // The count onto an occupied Column follows from the cards; the Pile
-    // index is not written.
-    EXPECT_EQ(FormatMove({PlaceKind::Column, 0, PlaceKind::Column, 1, 3, false}), "12");
-    // One card into an empty Column writes no count, so its token matches the occupied-Column
-    // move.
-    EXPECT_EQ(FormatMove({PlaceKind::Column, 0, PlaceKind::Column, 1, 1, true}), "12");
-    // Pile index 3 is dropped from the token; parsing "1p" would give AnyPile, as the "8p" case
-    // shows.
-    EXPECT_EQ(FormatMove({PlaceKind::Column, 0, PlaceKind::Pile, 3, 1, false}), "1p");
+    // These tokens leave something out, so each case also states the move that is read back.
+    struct Case {
+        SolverMove move;
+        const char* token;
+        SolverMove read;
+    } cases[] = {
+        // The count onto an occupied Column follows from the cards; the token reads as one card.
+        {{PlaceKind::Column, 0, PlaceKind::Column, 1, 3, false}, "12",
+         {PlaceKind::Column, 0, PlaceKind::Column, 1, 1, false}},
+        // One card into an empty Column writes no count, so its token matches the
+        // occupied-Column move and reads as that move.
+        {{PlaceKind::Column, 0, PlaceKind::Column, 1, 1, true}, "12",
+         {PlaceKind::Column, 0, PlaceKind::Column, 1, 1, false}},
+        {{PlaceKind::Room, 1, PlaceKind::Column, 2, 1, true}, "b3",
+         {PlaceKind::Room, 1, PlaceKind::Column, 2, 1, false}},
+        // The Pile index is not written; the token reads as AnyPile.
+        {{PlaceKind::Column, 0, PlaceKind::Pile, 3, 1, false}, "1p",
+         {PlaceKind::Column, 0, PlaceKind::Pile, AnyPile, 1, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMove(c.move), c.token);
+        const auto read = ParseMove(c.token);
+        ASSERT_TRUE(read) << c.token;
+        EXPECT_EQ(*read, c.read) << c.token;
+    }
 }
 
 TEST(MoveTokenTest, RefusesWhatIsNoToken)
@@ -73,6 +84,8 @@
     const auto read = ParseLine(" 1a  23/3\tap ");
     ASSERT_TRUE(read);
     EXPECT_EQ(FormatLine(*read), "1a 23/3 ap");
+    // The text alone would not show a wrong Pile index, so the moves are compared as well.
+    EXPECT_EQ(*read, line);
     // One unreadable token makes the whole line fail.
     EXPECT_FALSE(ParseLine("1a 2z"));
 }
